Let the settings that count minutes be written as a length of time with units. Today `idle_minutes = 2h` is read as 2 minutes, and a `[time]` entry of `1h 30m` gives callers 1 minute a day, because reading stops at the first letter. The board shows times to people as "1h 05m", so a sysop will naturally write them that way. We want `idle_minutes`, `autoban_minutes`, `login_minutes` and the `[time]` values to accept days, hours and minutes, for example `2h`, `1h 30m`, `1h30`, `90 min` or `1 day`. Plain numbers must keep their present meaning, and text that isn't such a length must read as it does now.

The three settings `idle_minutes`, `autoban_minutes` and `login_minutes` go through `Int`, which cuts the result of `IniInt` to 32 bits. The `[time]` values go through `ParseIniInt`. Both follow the same integer rule: an optional sign, then decimal digits up to the first other character. Everything after the digits is silently dropped.

For most integers that is harmless, but for a length of time the dropped part is the unit. With `idle_minutes = 2h` the present code stores 2, so the sysop asks for two hours and gets two minutes. With `20 = 1h 30m` under `[time]`, the table holds 1 for level 20. The login code fills `node.dailyMinutes` from `DailyMinutesForLevel`, so a caller at that level would get one minute a day.

The notation is not far-fetched. `MinutesText` writes "45m" and "1h 05m", and `TimeAgoText` writes "3h" and "12d", so the board itself teaches people this form. A text the board produces as a length should mean the same length when it is typed into the ini.

I want the units to apply only to settings measured in minutes. Putting them into `Int` would be the shortest change, but then `login_fails = 8h` would become 480 failures, which is nonsense. A separate reader, `Minutes`, says at the call site which settings are lengths of time. The `[time]` loop has no key with a default to ask for, only a value in hand, so it needs a variant that takes the text, `MinutesFromText`. Both sit on one parser, `ParseTimeLength`.

Changing `ParseIniInt` is not an option either. It belongs to the ini reader, and other code, including the reading of the level keys in the time table, probably relies on its exact rule. I leave it alone and use it as the fallback.

The fallback is what keeps this compatible. `ParseTimeLength` returns -1 for anything that isn't wholly a length with units, and the caller then reads the value exactly as it does today. A bare `90` has no unit, so it takes the old path and stays 90. A missing key gives an empty text, which is also not a length, so `Int` supplies the default. `-5` begins with a character that is not a digit, so it stays -5. Since a valid length is never negative, -1 is a safe marker.

The grammar is small: one or more parts, each a number and a unit, with optional spaces, and the units going from longer to shorter. I lower-case the text first, so `2H` and `2 Hours` work. The accepted words are the one-letter forms and the usual abbreviations and full words for days, hours and minutes. A table of words with their minutes is easier to check than a chain of comparisons.

One form needs its own rule. People write `1h30` without the final unit, and after hours the only sensible reading of the bare number is minutes. I allow that only when the previous unit is the hour and nothing follows the number. After days it would be ambiguous, so `1d 12` is not a length and reads as 1, as it does now.

The descending order catches slips such as `2h 2h` or `30m 1h`. Adding them up would be guessing, so they fall back to the leading number, which is 2 and 30. Text with a remainder, such as `10 min per call`, falls back too and gives 10 as before. I don't insist on fewer than 60 minutes after an hour: `1h 90m` is clear enough and gives 150.

Overflow needs care because the three settings are 32-bit fields. I hold the total to the largest `int32_t`, and test each part by dividing the room that is left by the unit before multiplying. `TakeNumber` stops as soon as the number passes the same limit, so the 64-bit arithmetic can't wrap. `2000000d` would be 2,880,000,000 minutes, which is over the limit, so it isn't accepted as a length and reads as 2000000, the same as now. Plain `[time]` numbers still go through `ParseIniInt` with their full 64-bit range.

Worked through, `idle_minutes = 2h` gives 2 under the present lines. Under the new ones `TakeNumber` yields 2, the word is `h`, the unit is 60 and the setting becomes 120. For `[time]`, `1h 05m` gives 1 today; afterwards the first part adds 60, the second part adds 5, and the entry is 65. `90 min` gives 90 both before and after, because its unit is one minute.

The visible consequence is that an ini which already holds something like `2h` or `1 day` in these places will change its meaning at the next start, from 2 or 1 minutes to 120 or 1440. That is the purpose of the change, since the present result is almost certainly not what the writer meant. `0h` gives 0, which in `[time]` means no limit, just as `0` does.

`Minutes` asks for the same key in the same section, first as a string and then, on fallback, as an integer. No new key name appears, so the test that collects the keys the set-ups ask for should have nothing new to complain about. What still has to be checked is `settings_check.cpp`, which reports values the board can't use: it may flag `2h` as not a number, and would then need to learn the same forms separately. The comment at the top should name the settings that take units, because it describes how integers are kept.

A test should write an ini and go through `ReadConfig` and `ReadSecurityConfig`. It should pin `2h`, `1h 05m`, `1h30`, `1 day` and an upper-case form across the three settings and a `[time]` entry, checking the latter through `DailyMinutesForLevel`. The other half matters as much: a plain number, a negative number, a missing key, `2h 2h`, `1d 12`, `10 min per call` and `2000000d` must all give what they give today.

@@ -2,11 +2,16 @@
 // table, the doors and the serial lines from the ini once at start-up. Integers keep the low
 // 32 bits of what the ini reader gives; only max_nodes, qwk_max, keep, start_page and
 // telesoftware are clamped, and a port outside 0-65535 is 0 (off); every other value is kept
-// as read. What the board can't use is reported by settings_check.cpp, not here.
+// as read. idle_minutes, autoban_minutes, login_minutes and the [time] values may also be
+// written as a length with units, "2h" or "1h 30m", which is turned into minutes. What the board
+// can't use is reported by settings_check.cpp, not here.
 #include "core/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "core/ini.h"
 #include "core/page_number.h"
@@ -31,6 +36,107 @@
 // calling this.
 int32_t Int(const char* key, int32_t def) {
     return LowBits(IniInt(key, def));
+}
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+// The longest length accepted with units, so that the minutes always fit a setting.
+constexpr int64_t kMaxLengthMinutes = std::numeric_limits<int32_t>::max();
+
+struct TimeUnit {
+    std::string_view word;
+    int64_t minutes;
+};
+
+// The one-letter forms are those the board shows itself (MinutesText, TimeAgoText).
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", kMinutesPerDay},
+    {"day", kMinutesPerDay},
+    {"days", kMinutesPerDay},
+    {"h", kMinutesPerHour},
+    {"hr", kMinutesPerHour},
+    {"hrs", kMinutesPerHour},
+    {"hour", kMinutesPerHour},
+    {"hours", kMinutesPerHour},
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+};
+
+// The minutes in one of a unit; 0 for a word that is no unit.
+int64_t UnitMinutes(std::string_view word) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.word == word) return unit.minutes;
+    return 0;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the digits at the start of rest. False when there are none or when the number is past
+// kMaxLengthMinutes, which also keeps the sum below from overflowing.
+bool TakeNumber(std::string_view& rest, int64_t& number) {
+    number = 0;
+    bool found = false;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        found = true;
+        number = number * 10 + (rest.front() - '0');
+        if (number > kMaxLengthMinutes) return false;
+        rest.remove_prefix(1);
+    }
+    return found;
+}
+
+// Takes the lower-case letters at the start of rest; empty when there are none.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z') ++length;
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// The minutes of a length written with units, from the longer unit to the shorter: "2h",
+// "1h 05m", "1 day 6 hours". A last number right after the hours is minutes, so "1h30" is 90.
+// -1 for anything else, a plain number included.
+int64_t ParseTimeLength(const std::string& text) {
+    const std::string lower = LowerAscii(text);
+    std::string_view rest = lower;
+    int64_t total = 0;
+    int64_t previous = 0;  // The unit of the part before, 0 at the first part.
+    SkipSpaces(rest);
+    do {
+        int64_t count = 0;
+        if (!TakeNumber(rest, count)) return -1;
+        SkipSpaces(rest);
+        std::string_view word = TakeWord(rest);
+        int64_t unit = UnitMinutes(word);
+        if (word.empty() && rest.empty() && previous == kMinutesPerHour) unit = 1;
+        if (unit == 0) return -1;
+        // "2h 2h" and "30m 1h" are more likely slips than sums.
+        if (previous != 0 && unit >= previous) return -1;
+        if (count > (kMaxLengthMinutes - total) / unit) return -1;
+        total += count * unit;
+        previous = unit;
+        SkipSpaces(rest);
+    } while (!rest.empty());
+    return total;
+}
+
+// A text that isn't a length with units follows the integer rule of every other number.
+int64_t MinutesFromText(const std::string& text) {
+    int64_t length = ParseTimeLength(text);
+    return length < 0 ? ParseIniInt(text) : length;
+}
+
+// Int for a setting in minutes, which may also be a length with units. A missing key reads as an
+// empty text, no length, so Int gives the default.
+int32_t Minutes(const char* key, int32_t def) {
+    int64_t length = ParseTimeLength(IniString(key, ""));
+    return length < 0 ? Int(key, def) : static_cast<int32_t>(length);
 }
 
 std::string Folder(const char* key, const char* def) {
@@ -58,7 +164,7 @@
     s.files_dir = Folder("files_dir", "files");
     s.bulletins_dir = Folder("bulletins_dir", "bulletins");
     s.max_nodes = Int("max_nodes", 32);
-    s.idle_minutes = Int("idle_minutes", 10);
+    s.idle_minutes = Minutes("idle_minutes", 10);
     s.new_user_level = Int("new_user_level", 20);
     s.guest = Int("guest", 1);
     s.start_page = PageSetting("start_page", "100", 0x100);
@@ -117,7 +223,8 @@
     DailyTimeTable.clear();
     if (SelectIniSection("time")) {
         RewindIniKeys();
-        while (NextIniKey()) DailyTimeTable[IniKeyName()] = ParseIniInt(IniKeyValue());
+        // Only the value may carry units; the key is a level.
+        while (NextIniKey()) DailyTimeTable[IniKeyName()] = MinutesFromText(IniKeyValue());
     }
     // Also applies when the section exists but holds no keys.
     if (DailyTimeTable.empty()) DailyTimeTable["0"] = 60;
@@ -206,13 +313,13 @@
     OpenIni(s.iniPath);
     SelectIniSection("security");
     s.max_connects = Int("max_connects", 15);
-    s.autoban_minutes = Int("autoban_minutes", 60);
+    s.autoban_minutes = Minutes("autoban_minutes", 60);
     s.login_fails = Int("login_fails", 8);
     s.allow = IniString("allow", "127.0.0.1,::1");
     s.account_fails = Int("account_fails", 10);
     s.max_per_address = Int("max_per_address", 4);
     s.max_web = Int("max_web", 24);
-    s.login_minutes = Int("login_minutes", 5);
+    s.login_minutes = Minutes("login_minutes", 5);
     SelectIniSection("backup");
     s.backup_hour = Int("hour", 4);
     s.backup_keep = Int("keep", 7);
